Kept saves that still lie under an earlier version's folder names are moved to their current names only at start-up. If an emulator is added while the program runs and the catalogue is reloaded, its old saves stay under the old names until the next start, so its games can be played without them. A reload should move such saves too, under the same rules as start-up. If an emulator we launched is still running at that moment, the reload should leave the saves where they are, and a later reload should move them. Start-up behaviour must not change.

Today the move from the old save names is the tail of Library::start. After LoadCatalogue, start asks HasOldSavesFolder for each emulator, collects the games' files of those that answer yes, and calls MigrateSavesNames for each of them. Library::reload calls CleanupExtraction, ReadConfig and LoadCatalogue, and then it is done. An emulator that enters the table through reload is therefore never checked for old saves in that session.

The gap matters because a launch looks for kept saves under the current name. Take an emulator named "SNES/CD" that is missing from the config at start-up, with saves in "Saves/SNES_CD". The present naming escapes the slash, so its folder should be "Saves/SNES%2FCD". If the player adds the emulator and the catalogue is reloaded, the present reload leaves "SNES_CD" alone. A zipped game of that emulator then probably starts without its battery save, which to the player looks like lost progress.

With the new reload, the same input goes through the same steps as at start-up. HasOldSavesFolder is asked about "SNES/CD", the files of its games are gathered from the fresh table, and MigrateSavesNames receives them. The saves should then lie under "SNES%2FCD" before the player can launch anything. A game newly listed for an emulator that was already known should probably benefit too, since MigrateSavesNames works from the list of File values it is given, and that list is now rebuilt on a reload.

I want start and reload to share one implementation, because the rule that every game of an emulator must be known is easy to break in a second copy. The code needs only the program directory, the emulators and the games table, and Library offers all of these publicly. A free function in an unnamed namespace that takes a const Library reference is therefore enough. A private member would need a declaration in the header and would gain nothing from it.

The obvious alternative is to put the move at the end of LoadCatalogue, which both paths already call. I decide against it because LoadCatalogue is public and is also called directly, for instance by the catalogue benchmark, and its job is to rebuild the games. Moving folders on disk would be a surprising side effect there. Keeping the call in start and reload leaves LoadCatalogue as it is.

There is one difference between the two moments. At start-up this Library has launched nothing yet, but a reload can happen while an emulator is running. The files that emulator has written are kept only when its extraction folder goes, and CleanupExtraction waits while the emulator runs. If old saves moved into the current folder in the meantime, the running game's files would later arrive in that same folder and could replace an older file of the same path. I have not checked how MigrateSavesNames and the later keeping step would interact there, so I prefer not to create the situation.

So reload moves the saves only when anyEmulatorRunning returns false. For example, with one emulator running, the catalogue is still reloaded but "SNES_CD" stays where it is. Once that emulator has ended, the next reload first runs CleanupExtraction, so its files can be kept, and then moves the old folder. The check is for any running emulator, not just the one concerned, because the Launcher only reports a count, and postponing a move costs nothing but time. I do not trigger the move from the end of the emulator, since the order of that signal and the clean-up would have to be settled first.

The position after LoadCatalogue is essential in reload as well. MigrateSavesNames leaves alone a name that belongs to another game now, and it can judge that only from the complete list of File values. If it ran before LoadCatalogue, it would see the old table with possibly new emulator numbers, and files could be attributed to the wrong emulator. The price is one folder check per emulator on each idle reload, plus a temporary list of files for those that have such a folder. The loop over the games still ends at once when no emulator needs a list.

For start nothing changes: the loops, their order and the arguments are the same, only reached through the shared function. The constructor, the signals and the return types are untouched, so callers such as the import window, which calls reload, need no adjustment. The one thing they may notice is that a reload can now rename folders under "Saves". The comment at the top of the file describes the move as part of start alone, so it has to mention reload too.

A test should start a Library without the emulator, create a save under "Saves/SNES_CD", add the emulator and its ROM list to the files, call reload, and expect the save under the current name. A second test should do the same while a launched emulator is still running, expect the old folder to be untouched, and then expect the move from a reload after that emulator has ended. The existing start-up checks should pass unchanged.

@@ -2,9 +2,10 @@
  * Holds the emulators read from the config and the games table built from their rom lists, both
  * indexed from 1 with an empty record at 0. It joins GameData, Launcher and LibraryMetadata by
  * signals. start loads the history, reads the config, recovers what a crashed session extracted,
- * builds the catalogue, then moves saves from their OldSavesName folders. Writes to rom lists and
- * renames of emulators pass their renames on to both GameData and the Launcher. slotOf answers
- * from a hash table that it builds on first use and that LoadCatalogue empties.
+ * builds the catalogue, then moves saves from their OldSavesName folders. reload makes the same
+ * move, unless an emulator still runs. Writes to rom lists and renames of emulators pass their
+ * renames on to both GameData and the Launcher. slotOf answers from a hash table that it builds
+ * on first use and that LoadCatalogue empties.
  */
 #include "core/library/Library.h"
 
@@ -30,6 +31,33 @@
 #include <utility>
 
 namespace zanku {
+
+namespace {
+
+// Moves the kept saves under an earlier version's names to their names now. It is called once
+// the catalogue is built, with every game of each emulator known, so that no game takes
+// another's; only emulators that have such saves list their games' files (a list of every
+// game would cost a large library megabytes).
+void MoveOldSaves(const Library &library)
+{
+    const GameTable &games = library.games();
+    QHash<int, QStringList> files;
+    for (int e = 1; e <= library.EmulatorCount(); ++e) {
+        // Only emulators with a folder under the old name get a list.
+        if (HasOldSavesFolder(library.programDir(), library.emulator(e).Name))
+            files.insert(e, {});
+    }
+    // One pass over all games, and it ends at once when no emulator needs a list.
+    for (int slot = 1; slot <= library.GameCount() && !files.isEmpty(); ++slot) {
+        if (const auto listed = files.find(games.emulator(size_t(slot))); listed != files.end())
+            listed->append(games.file(size_t(slot)).toString());
+    }
+    for (auto listed = files.cbegin(); listed != files.cend(); ++listed)
+        MigrateSavesNames(library.programDir(), library.emulator(listed.key()).Name,
+                          listed.value());
+}
+
+} // namespace
 
 Library::Library(const QString &programDir, QObject *parent)
     : QObject(parent)
@@ -76,22 +104,8 @@
     // The catalogue is built only after recovery, so the listing does not see a crashed session's
     // extracted files.
     LoadCatalogue();
-    // The kept saves under an earlier version's names, with every game of each emulator
-    // known, so that no game takes another's; only emulators that have such saves list
-    // their games' files (a list of every game would cost a large library megabytes).
-    QHash<int, QStringList> files;
-    for (int e = 1; e <= EmulatorCount(); ++e) {
-        // Only emulators with a folder under the old name get a list.
-        if (HasOldSavesFolder(programDir_, emulator(e).Name))
-            files.insert(e, {});
-    }
-    // One pass over all games, and it ends at once when no emulator needs a list.
-    for (int slot = 1; slot <= GameCount() && !files.isEmpty(); ++slot) {
-        if (const auto listed = files.find(Games.emulator(size_t(slot))); listed != files.end())
-            listed->append(Games.file(size_t(slot)).toString());
-    }
-    for (auto listed = files.cbegin(); listed != files.cend(); ++listed)
-        MigrateSavesNames(programDir_, emulator(listed.key()).Name, listed.value());
+    // No emulator has been launched yet, so nothing is still to be kept in these folders.
+    MoveOldSaves(*this);
 }
 
 void Library::CleanupExtraction()
@@ -158,6 +172,11 @@
     CleanupExtraction();
     ReadConfig();
     LoadCatalogue();
+    // An emulator added since the start may have saves under an earlier version's names. While
+    // any emulator runs they stay there, because the files it writes are still to be kept and
+    // could meet them; a later reload moves them.
+    if (!anyEmulatorRunning())
+        MoveOldSaves(*this);
 }
 
 ConfigRead Library::readConfigWithoutLoading()
